The rules for one position group in the player ratings are spread out. The band is chosen in `RATE_band`, the weights are in `RATE_rawscore`, and both list the same position codes. Each divisor is a hand-typed number that must equal the sum of its weights, and only a comment guards this. Someone who retunes one weight and misses the divisor skews that group's scores without any warning.

Each group's band and weights, including the returner's, should be stated in one place, with a divisor that cannot disagree with the weights. Every rating must stay exactly as it is today.

The score of a player comes from two decisions about his position. `RATE_rawscore` switches on `REC_code(r)` and computes a weighted sum with a divisor, and `RATE_band` switches on `code & POS_CODEMASK` and picks the low and high ends that `RATE_scale` stretches the raw score over. Both switches spell out the same grouping: the five line positions, the three defensive line positions, the four linebackers and the four defensive backs are listed once in each function. Nothing ties the two lists together.

The more serious weakness is the divisor. The comment under the switch in `RATE_rawscore` says that each divisor equals the sum of its weights and asks the reader to change a weight and its divisor together. That is a rule the compiler could hold by itself, yet today it depends on someone counting terms in a line such as the fullback's, where ten columns carry a total weight of 13.

A concrete slip shows the cost. Suppose the awareness weight of the quarterback goes from 2 to 3 and the 11 is left alone. A quarterback with 200 in each column he is rated on then gets 2400 / 11 = 218 as a raw score, although a mean of values that are all 200 should be 200. In the band 128-224, `RATE_scale` turns 200 into 224 but 218 into 248. Nothing fails and no warning appears. The quarterback simply looks better than he is, and so does every rating that is built on his score.

The root cause is that the divisor is derived information typed in as if it were a choice. So I want a small type, `Formula`, that holds the band and the weights of one group and adds up the divisor while it is being built. If all formulas are `constexpr`, this happens during compilation, and no code is left in which a divisor could be typed at all.

For the notation I considered pairs of column and weight. They are the most general form, but they make each formula long and put a 1 beside most columns. All weights in the present formulas are 1 or 2, so two lists per formula are enough: the columns that count once and the columns that count twice. Nearly every formula then fits on one line. The constructor adds weights instead of assigning them, so a column named in both lists counts three times, which leaves room for a modest retune.

I also considered keeping the two switches and only adding checks on the divisors. That would catch the slip above, but it would mean a third statement of the same facts, and the duplicated grouping would remain. Another possibility is a table indexed directly by position code. It would repeat the same formula for each of the five line positions, or need an extra index from code to group. A single switch in `formulaof`, from code to formula, expresses the grouping once and reads like the code that is there now.

The returner needs care because its two halves are used differently. `RATE_band` gives the band 128-216 to any position byte with a returner bit, whatever the code is. `RATE_rawscore`, however, masks the bits off and keeps the weights of the player's own position. Only `RATE_returnerraw` uses the returner weights. I keep exactly that split: `RATE_band` looks at the bits first and otherwise asks `formulaof`, while `RATE_rawscore` always asks `formulaof` with the bare code. Since this is easy to misread once band and weights share an object, `RATE_rawscore` deserves a short comment about it.

A halfback with 160 in all eight of his columns shows the split. His sum is 1280, and his raw score is 160 both now and afterwards. Without a returner bit, the band 144-224 gives 16 x 128 / 80 = 25 after truncation, so he scores 153. With the punt return bit, the raw score is still 160 but the band is 128-216, so 32 x 128 / 88 truncates to 46 and he scores 174. The new code reaches the same numbers, because `FORMULA_HB` sums to 8 and `FORMULA_RETURNER` carries 128 and 216.

A kicker is a good second check, because his formula is mostly doubled columns. With 200 for both `COL_KPW` and `COL_KAC` and 150 for `COL_AWR`, the sum is 950. Today the typed divisor 5 gives 190. Afterwards the doubled columns contribute 4 to the divisor and awareness contributes 1, so the divisor is again 5 and the result again 190. In the band 168-224 that becomes 22 x 128 / 56 = 50 after truncation, plus 128, which is 178.

Codes without a group must behave as before. Both switches have a default today: `RATE_band` returns false and leaves `low` and `high` alone, and `RATE_rawscore` returns 0. `formulaof` returns a null pointer for such a code, and each function turns that into its present answer. A code without weights that carries a returner bit still gets the returner band, because the bits are tested before the code is looked up. `RATE_band` also still accepts a null `low` or `high`.

The arithmetic does not move either. `RATE_rawscore` casts the sum to `std::int16_t` before dividing, but the largest possible sum is 13 x 255 = 3315 for a fullback, so the cast never changes a value and can go. Addition order does not matter for integers of this size, so walking all the columns by index and multiplying by a weight that is often 0 gives the same sum. The division still truncates. The loop costs a few more multiplications per player, which is negligible for a roster of 55.

The pair `POSBIT_PUNTRETURN | POSBIT_KICKRETURN` is written out in `RATE_band` and twice more in `ROSTER_specialrating`. It is the test for when the returner rule applies, so I give it one name and use it in all three spots. The logic of the special teams rating stays the same: a player with either bit who is not a kicker or punter is scaled with the bits alone and with the returner mean. The introductory comment of the file should mention where the rules now live, and the comment in `RATE_scale` about raw scores running 0-255 can name the reason, since the summed divisor is what guarantees it.

No signature changes, so the screens, the match setup and the quick simulation that call these functions need no change. The existing tests already check scaled values by code, a quarterback score of 192 and the kicker's weighted mean, and those expectations must continue to hold. The formulas written out in the header comment also remain true, so the header needs no update.

The most useful additional test would give each position code a record in which every column has a different value and compare the raw score with the sum worked out by hand, because equal values hide a column that has landed in the wrong list. Next to it belong the halfback with and without a returner bit, and a code above 22 with and without one. A record with every column at 255 should yield a raw score of exactly 255 for each code that has a formula, which pins the rule that the divisor matches the weights.

@@ -1,13 +1,17 @@
 /*
  * Turns a player's rating bytes into a 0-255 score and a whole roster into 0-100 strengths. For a
  * player, RATE_rawscore takes a weighted mean chosen by position code, and RATE_scale stretches it
- * over the band that RATE_band picks from the full position byte. The team functions walk the
- * roster in slot order, sum such scores and hand total and weight to teamscore; ROSTER_teamrating
- * blends the three results. Nothing is kept between calls, and the records are only read.
+ * over the band that RATE_band picks from the full position byte. The weights and the band of a
+ * position group stand together in one Formula, and formulaof tells which group a code belongs to.
+ * The team functions walk the roster in slot order, sum such scores and hand total and weight to
+ * teamscore; ROSTER_teamrating blends the three results. Nothing is kept between calls, and the
+ * records are only read.
  */
 #include "league/ratings.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/safediv.h"
 
@@ -15,6 +19,42 @@
 
 // Does no range check, so callers must pass a column from 0 to 22.
 int col(const PlayerRecord& r, int c) { return r.ratings[static_cast<std::size_t>(c)]; }
+
+// Either bit makes a player a returner.
+constexpr int RETURNBITS = POSBIT_PUNTRETURN | POSBIT_KICKRETURN;
+
+// The rating rule of one position group: the band its raw scores are stretched over, and the columns
+// that count once and twice in the raw score. A column in both lists counts three times. The divisor
+// is summed from the weights, which keeps the mean within 0-255.
+struct Formula {
+  int low, high;
+  int divisor = 0;
+  std::array<int, RATING_COLUMNS> weights{};
+
+  constexpr Formula(int l, int h, std::initializer_list<RatingColumn> once,
+                    std::initializer_list<RatingColumn> twice)
+      : low(l), high(h) {
+    for (const RatingColumn c : once) add(c, 1);
+    for (const RatingColumn c : twice) add(c, 2);
+  }
+  constexpr void add(RatingColumn c, int weight) {
+    weights[static_cast<std::size_t>(c)] += weight;
+    divisor += weight;
+  }
+};
+
+constexpr Formula FORMULA_QB{128, 224, {COL_STR, COL_ACC, COL_AGI, COL_SPD, COL_BTK}, {COL_AWR, COL_THP, COL_THA}};
+constexpr Formula FORMULA_HB{144, 224, {COL_STR, COL_ACC, COL_AGI, COL_SPD, COL_AWR, COL_BTK, COL_CTH, COL_CAR}, {}};
+constexpr Formula FORMULA_FB{128, 196, {COL_STR, COL_ACC, COL_AGI, COL_SPD, COL_CTH, COL_CAR, COL_BTK},
+                             {COL_AWR, COL_PBK, COL_RBK}};
+constexpr Formula FORMULA_WR{144, 224, {COL_STR, COL_ACC, COL_AGI, COL_SPD, COL_AWR, COL_BTK}, {COL_CTH}};
+constexpr Formula FORMULA_TE{128, 196, {COL_STR, COL_ACC, COL_AGI, COL_SPD, COL_AWR, COL_BTK}, {COL_CTH, COL_RBK}};
+constexpr Formula FORMULA_OL{148, 200, {COL_ACC, COL_SPD}, {COL_AGI, COL_AWR, COL_STR, COL_PBK, COL_RBK}};
+constexpr Formula FORMULA_DL{132, 212, {COL_ACC, COL_AGI, COL_SPD}, {COL_STR, COL_AWR, COL_TAK}};
+constexpr Formula FORMULA_LB{128, 200, {COL_ACC, COL_AGI, COL_SPD, COL_CTH}, {COL_STR, COL_AWR, COL_TAK}};
+constexpr Formula FORMULA_DB{132, 208, {COL_STR, COL_ACC, COL_AGI, COL_SPD, COL_CTH, COL_TAK}, {COL_AWR}};
+constexpr Formula FORMULA_KICKER{168, 224, {COL_AWR}, {COL_KPW, COL_KAC}};
+constexpr Formula FORMULA_RETURNER{128, 216, {COL_AGI, COL_ACC, COL_CTH, COL_AWR, COL_BTK}, {COL_CAR, COL_SPD}};
 
 // 100 x (2 (T - 166 W) + 128 W) / (256 W), clamped to 0-100; 0 for W = 0.
 int teamscore(std::int64_t total, std::int64_t weight) {
@@ -25,34 +65,41 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, 100));
 }
 
+// The formula of a position code without its returner bits; null for a code that has none.
+const Formula* formulaof(int code) {
+  switch (code) {
+    case POS_QB: return &FORMULA_QB;
+    case POS_HB: return &FORMULA_HB;
+    case POS_FB: return &FORMULA_FB;
+    case POS_WR: return &FORMULA_WR;
+    case POS_TE: return &FORMULA_TE;
+    case POS_LT: case POS_LG: case POS_C: case POS_RG: case POS_RT: return &FORMULA_OL;
+    case POS_LE: case POS_RE: case POS_DT: return &FORMULA_DL;
+    case POS_LOLB: case POS_LILB: case POS_RILB: case POS_ROLB: return &FORMULA_LB;
+    case POS_LCB: case POS_RCB: case POS_FS: case POS_SS: return &FORMULA_DB;
+    case POS_K: case POS_P: return &FORMULA_KICKER;
+    default: return nullptr;
+  }
+}
+
+// The weighted mean of a record's columns, truncated.
+int mean(const Formula& f, const PlayerRecord& r) {
+  int sum = 0;
+  for (int c = 0; c < RATING_COLUMNS; c++) sum += f.weights[static_cast<std::size_t>(c)] * col(r, c);
+  return sum / f.divisor;
+}
+
 int score(const PlayerRecord& r) { return RATE_scale(r.position, RATE_rawscore(r)); }
 
 }  // namespace
 
 bool RATE_band(int code, int* low, int* high) {
-  int l = 0, h = 0;
   // Returner bits win over the code, so a halfback who returns punts is measured against 128-216,
   // not 144-224.
-  if (code & (POSBIT_PUNTRETURN | POSBIT_KICKRETURN)) {
-    l = 128, h = 216;
-  } else {
-    switch (code & POS_CODEMASK) {
-      case POS_QB: l = 128, h = 224; break;
-      case POS_HB:
-      case POS_WR: l = 144, h = 224; break;
-      case POS_FB:
-      case POS_TE: l = 128, h = 196; break;
-      case POS_LT: case POS_LG: case POS_C: case POS_RG: case POS_RT: l = 148, h = 200; break;
-      case POS_LE: case POS_RE: case POS_DT: l = 132, h = 212; break;
-      case POS_LOLB: case POS_LILB: case POS_RILB: case POS_ROLB: l = 128, h = 200; break;
-      case POS_LCB: case POS_RCB: case POS_FS: case POS_SS: l = 132, h = 208; break;
-      case POS_K:
-      case POS_P: l = 168, h = 224; break;
-      default: return false;
-    }
-  }
-  if (low) *low = l;
-  if (high) *high = h;
+  const Formula* f = (code & RETURNBITS) ? &FORMULA_RETURNER : formulaof(code & POS_CODEMASK);
+  if (!f) return false;
+  if (low) *low = f->low;
+  if (high) *high = f->high;
   return true;
 }
 
@@ -60,7 +107,7 @@
   int low, high;
   // low and high stay unset when there is no band, so this return must come before the arithmetic.
   if (!RATE_band(code, &low, &high)) return 0;
-  // Raw scores run 0-255, so the product lies between -21504 and 16256 and fits 16 bits.
+  // A Formula keeps raw scores within 0-255, so the product lies between -21504 and 16256 and fits 16 bits.
   const auto d = static_cast<std::int16_t>((raw - low) * 128);
   // The low end of a band maps to 128, the high end to 256, cut to 255. A quarterback with raw 176
   // gets 48 x 128 / 96 + 128 = 192.
@@ -68,40 +115,13 @@
 }
 
 int RATE_rawscore(const PlayerRecord& r) {
-  const int STR = col(r, COL_STR), AGI = col(r, COL_AGI), SPD = col(r, COL_SPD), ACC = col(r, COL_ACC),
-            AWR = col(r, COL_AWR), CTH = col(r, COL_CTH), CAR = col(r, COL_CAR), THP = col(r, COL_THP),
-            THA = col(r, COL_THA), KPW = col(r, COL_KPW), KAC = col(r, COL_KAC), BTK = col(r, COL_BTK),
-            TAK = col(r, COL_TAK), PBK = col(r, COL_PBK), RBK = col(r, COL_RBK);
-  int sum, divisor;
-  switch (REC_code(r)) {
-    case POS_QB: sum = STR + ACC + AGI + SPD + 2 * AWR + BTK + 2 * THP + 2 * THA, divisor = 11; break;
-    case POS_HB: sum = STR + ACC + AGI + SPD + AWR + BTK + CTH + CAR, divisor = 8; break;
-    case POS_FB: sum = STR + ACC + AGI + SPD + CTH + CAR + 2 * AWR + BTK + 2 * PBK + 2 * RBK, divisor = 13; break;
-    case POS_WR: sum = STR + ACC + AGI + SPD + AWR + BTK + 2 * CTH, divisor = 8; break;
-    case POS_TE: sum = STR + ACC + AGI + SPD + AWR + BTK + 2 * CTH + 2 * RBK, divisor = 10; break;
-    case POS_LT: case POS_LG: case POS_C: case POS_RG: case POS_RT:
-      sum = ACC + 2 * AGI + SPD + 2 * AWR + 2 * STR + 2 * PBK + 2 * RBK, divisor = 12;
-      break;
-    case POS_LE: case POS_RE: case POS_DT: sum = ACC + AGI + SPD + 2 * STR + 2 * AWR + 2 * TAK, divisor = 9; break;
-    case POS_LOLB: case POS_LILB: case POS_RILB: case POS_ROLB:
-      sum = ACC + AGI + SPD + CTH + 2 * STR + 2 * AWR + 2 * TAK, divisor = 10;
-      break;
-    case POS_LCB: case POS_RCB: case POS_FS: case POS_SS:
-      sum = STR + ACC + AGI + SPD + CTH + 2 * AWR + TAK, divisor = 8;
-      break;
-    case POS_K:
-    case POS_P: sum = 2 * KPW + 2 * KAC + AWR, divisor = 5; break;
-    default: return 0;
-  }
-  // Each divisor equals the sum of its weights, which keeps the mean within 0-255. Change a weight
-  // and its divisor together.
-  return static_cast<std::int16_t>(sum) / divisor;
+  // Returner bits do not count here: a halfback who returns punts keeps the halfback weights.
+  const Formula* f = formulaof(REC_code(r));
+  return f ? mean(*f, r) : 0;
 }
 
 int RATE_returnerraw(const PlayerRecord& r) {
-  const int sum = col(r, COL_AGI) + col(r, COL_ACC) + col(r, COL_CTH) + col(r, COL_AWR) + col(r, COL_BTK) +
-                  2 * col(r, COL_CAR) + 2 * col(r, COL_SPD);
-  return sum / 9;
+  return mean(FORMULA_RETURNER, r);
 }
 
 std::uint16_t RATE_positionscore(const PlayerRecord* records, int index, int column) {
@@ -189,8 +209,8 @@
     // both returner bits set.
     if (p == POS_K || p == POS_P) {
       total += score(r);
-    } else if (p < POS_OWNCOUNT && (r.position & (POSBIT_PUNTRETURN | POSBIT_KICKRETURN))) {
-      total += RATE_scale(r.position & (POSBIT_PUNTRETURN | POSBIT_KICKRETURN), RATE_returnerraw(r));
+    } else if (p < POS_OWNCOUNT && (r.position & RETURNBITS)) {
+      total += RATE_scale(r.position & RETURNBITS, RATE_returnerraw(r));
     } else {
       continue;
     }
